The linked-track test compares only keyframe counts, so two separate stores with three keyframes each would satisfy it. It also never follows a link through a second link. Make it prove that linked bool tracks use the owner's store, directly and through a chain, so that regressions there are caught.

The test loads owner, linked and other, and then asks owner and linked for GetNumKeyframes, expecting 3 from each. That shows that the keyframe on the linked track reached owner's store, but it does not show that both tracks use the same object. If the loader gave linked its own copy of the merged keyframes, the two counts would still be 3 and 3, although later changes to one store would not appear in the other. The present tracks also have links of one step only: linked and other both name owner with linkedTrack 0.

I compare the store pointers instead of comparing the keyframes one by one, because equal contents are exactly what a copy would also have. CSequenceBaseTrack already offers GetLinkedTrack, GetLinkedChainEnd and GetLinkedKeyframeStore, so nothing outside the test has to change. With two stores of three keyframes each, the count checks accept the result, while the comparison of l->GetLinkedKeyframeStore() with o->GetKeyframeStore() rejects it.

For the chain I add a bool track whose linkedTrack is 1. Since that number counts in file order, it names linked, which in turn names owner. GetLinkedTrack on the new track must therefore give linked, while GetLinkedChainEnd must give owner and GetLinkedKeyframeStore must give owner's store. Code that stopped after the first link would report linked as the end of the chain and fail. The new track has no keyframes of its own, so the expected total stays 3 and the test does not depend on how the loader merges keyframes across two links.

The new track goes last in the file. The track list runs opposite to the file, so this track becomes m_firstTrack, and the existing steps from m_lastTrack through m_prev still reach owner, linked and other. The comment that calls other the first in the list has to be corrected. I leave out a chain that comes back to itself, because what the loader does with the keyframes of such tracks still has to be checked.

@@ -257,14 +257,27 @@
     linked.tags = {{.kind = 0, .linkedTrack = 0}};
     SSequenceTrack other = Track("GraphicTrack", "other", {{.frame = 1, .keys = {{.value = 4}}}});
     other.tags = {{.kind = 0, .linkedTrack = 0}}; // a bool track: not followed
-    Load(TestGame().Sequence({.tracks = {owner, linked, other}}));
-    // The list runs opposite to the file: owner is last, linked comes before it, and other is
-    // first.
+    // Names linked, which itself links to owner. It has no keyframes of its own, so the shared
+    // store still holds three.
+    SSequenceTrack chained = Track("BoolTrack", "chained");
+    chained.tags = {{.kind = 0, .linkedTrack = 1}};
+    Load(TestGame().Sequence({.tracks = {owner, linked, other, chained}}));
+    // The list runs opposite to the file: owner is last, linked comes before it, other before
+    // that, and chained is first.
     CSequenceBaseTrack* o = Sequence(0)->m_lastTrack;
     CSequenceBaseTrack* l = o->m_prev;
     CSequenceBaseTrack* g = l->m_prev;
     EXPECT_EQ(o->GetNumKeyframes(), 3); // the linked track's keyframe joined the owner's store
     EXPECT_EQ(l->GetNumKeyframes(), 3);
+    // Two stores with equal contents would give the same counts, so the stores themselves are
+    // compared as well.
+    EXPECT_EQ(l->GetLinkedTrack(), o);
+    EXPECT_EQ(l->GetLinkedKeyframeStore(), o->GetKeyframeStore());
+    // The chain of two links ends at owner, not at linked.
+    CSequenceBaseTrack* c = Sequence(0)->m_firstTrack;
+    EXPECT_EQ(c->GetLinkedTrack(), l);
+    EXPECT_EQ(c->GetLinkedChainEnd(), o);
+    EXPECT_EQ(c->GetLinkedKeyframeStore(), o->GetKeyframeStore());
     // The link joins a graphic track to a bool track. Their stores hold different kinds of key, so
     // the graphic track keeps its own store with its single keyframe.
     EXPECT_EQ(g->GetNumKeyframes(), 1);
